The tests for the custom-level list and the editor cover awkward input only in part. They do not try a game key padded with spaces, a name that is just the separator, or the key that holds the level list itself. They also do not open a list with no names, delete a game key listed twice beside a real level, or load a text that stops early, has surplus facings or puts a turret off the grid. Please cover these cases. A slip in any of them could overwrite a setting or lose part of a player's level.

The list scene and the editor share one store, and a custom level is saved there under its own bare name. Two kinds of input can therefore do harm: a name that collides with something the game writes, and a stored text that no longer has the expected form. The tests already touch both kinds, but with few examples, and several neighbouring cases go untested. I want those cases pinned while the program handles them as its headers describe.

The refusal loop starts from the list "level0:" and expects it unchanged after every bad name. It tries "a:b" for the separator, " level0 " for padding, and "language", "zone_1_time" and "4_escaped" for game keys. Padding is thus tried only with a name that is already listed. A check that compared the untrimmed text with the game's keys would pass every one of these and still list "language" when the field holds " language ".

So the loop gains " language " with spaces on both sides. Under the present loop that input is never typed. Under the new one the stored value must still read "level0:" after it, exactly as for the unpadded key. The header says that the name is trimmed and then refused if it cannot hold a level, so this expectation follows from the documented behaviour.

The separator deserves the same care. "a:b" has it in the middle, which leaves the ends untested. I add ":" alone and "level1:", the form a name has when it is copied out of the stored list. "gems", "top5_3" and "tape_2" widen the game keys by one more fixed key and two more composed prefixes. I keep these names short on purpose, because the field can have a character limit and I do not want a refusal to depend on a cut name.

The editor has its own guard, since a level name reaches it through a preference and not through the field. Its loop tries the empty name, "language" and "top5_3". The most damaging name is missing: "levelNames" is the key of the list itself, so a level saved there would replace the names of all the player's levels. I add it together with "zone_1_time" and "4_escaped".

I leave "currentEditorLevel" out of that loop although it is a fixed key too. The fixture writes the name under that key and then stores the level text under the name. With this particular name the second write would replace the first, and the editor would open under the text instead of the name. The case would then test something other than what it claims.

An empty list is what a new player sees, and it deserves a test from its first frame to its last. The scene should show no entry and suggest "level0", because the suggestion counts the listed names. Adding that suggestion untouched must store "level0:". One entry then stands at height 0, since a single row gives (1 - 1) * 87.5. Deleting it must lead back to an empty value and no entries, which also exercises the step from one row to none.

A game key can still appear in the stored list, for instance when someone writes it there by hand. The present test for this ends with the language reading "EN", and I want the same guarantee where the key is listed twice with a real level in between. From "language:a:language:", deleting through the last row must leave "a:". The language stays "EN", and the text stored for "a" stays "kept". Using the last row also shows that the deletion goes by name and not by position.

On the text side, the reader's header promises that a position line without three whole finite numbers is skipped. I put each bad line between two good obstacle lines. If the reader stopped at the first bad line, the second obstacle would be missing, and if it accepted the bad line, there would be three. Checking that both positions are exactly (2, 0.8, 2) and (4, 0.8, 4) rules out a half-read entry that happens to keep the count at two.

The bad lines are chosen to fail in different ways: a blank line, too few numbers, an empty third item, a letter in place of a number, a number with a letter stuck to it, and the words "nan" and "inf". The last two matter because a lenient number parser accepts them, and a position that is not finite would then reach the scene. Each check prints the bad line, so a failure names its input.

A text can also end too early. For "(2.0, 0.8, 2.0)", a separator, "(4.0, 0.8, 4.0)" and a second separator, the obstacle and the terminal must both survive, while robots, drones, turrets and facings stay empty. Saving must then store the complete form of the level, so I compare the preference with what LevelText::Write gives for the same layout. A text with nothing readable, "not a level", must simply open as an empty grid.

The last case concerns turrets. Cells are 2 apart, so x = 5 lies between two of them, yet a text can hold such a position. The header says that the list keeps it and that its entry in turretCubes is null. I check one turret on a cell and one off it, in that order, so the parallel lists are shown to stay aligned. After SaveLists the text must still contain "(5.0, 0.8, 4.0)", because opening and saving a level should not lose what it held.

The same text carries four facing lines for two turrets: 90, 180, 270 and "north". The result must be {90, 180}. The present damaged-text test probably covers only a missing facing, so cutting a surplus is worth its own check. I place the unreadable word last, which keeps the expected result independent of whether such a line is dropped or counted as some value, since it lies beyond the turrets either way.

I do not check any log wording in the new cases. The exact message for each kind of damage is less settled than the resulting layout, and the layout is what the player gets. I also prefer loading through EditorWorld over calling the reader directly, because the grid's own handling of a null cell is part of what could break. The comment at the top of the tests lists what they cover, so it has to name the empty list and the damaged texts as well.

@@ -1,7 +1,8 @@
 // The custom-level list scene and the editor's play build, driven through their components: the
-// rows' layout, refused names, deleting a name listed twice, names that cannot hold a level,
-// what the play build makes of drone points, border obstacles and turret facings, and the patrol
-// points of the robots it builds.
+// rows' layout, refused names, a list with no names, deleting a name listed twice, names that
+// cannot hold a level, what the play build makes of drone points, border obstacles and turret
+// facings, the patrol points of the robots it builds, and level texts that are damaged, cut short
+// or hold positions off the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +70,10 @@
   ListWorld w("level0:");
   // Refused are names empty after trimming, names with the separator ":", names already listed,
   // also when padded with spaces, and keys the game uses for other values. A level is stored under
-  // its own name, so one called "language" would overwrite that setting.
-  for (const char* name : {"", "   ", "a:b", "level0", " level0 ", "language", "zone_1_time", "4_escaped"}) {
+  // its own name, so one called "language" would overwrite that setting. Padding must not carry a
+  // game key past the check, and a separator counts wherever it stands, also alone or at the end.
+  for (const char* name : {"", "   ", ":", "a:b", "level1:", "level0", " level0 ", "language", " language ", "gems",
+                           "zone_1_time", "top5_3", "tape_2", "4_escaped"}) {
     w.list->newLevel_inputField->setText(name);
     w.list->Set_NewLevelName();
     EXPECT_EQ(w.stored(), "level0:") << name;
@@ -87,6 +90,26 @@
   // The "b" had no closing ":" and so was not a complete entry; it is dropped, and "c" follows "a"
   // as a piece of its own.
   EXPECT_EQ(w.stored(), "a:c:");
+}
+
+TEST(EditorList, AnEmptyListTakesItsOwnSuggestionAndCanBeEmptiedAgain) {
+  ListWorld w("");
+  ASSERT_TRUE(w.list);
+  EXPECT_TRUE(w.list->indiv_level_buttons.empty());
+  EXPECT_EQ(w.list->newLevel_inputField->text(), "level0");
+  // Added just as suggested, with nothing typed.
+  w.list->Set_NewLevelName();
+  EXPECT_EQ(w.stored(), "level0:");
+  w.frames(1);
+  ASSERT_EQ(w.list->indiv_level_buttons.size(), 1u);
+  // A single row stands in the middle: (1 - 1) * 87.5 = 0.
+  EXPECT_EQ(w.list->indiv_level_buttons[0]->getComponent<tv::RectTransform>()->anchoredPosition().y, 0);
+  auto* entry = w.list->indiv_level_buttons[0]->getComponent<Level_Editor_Indiv_LevelButton>();
+  EXPECT_EQ(entry->levelName_textComp->text, "level0");
+  entry->DeleteLevel();
+  w.frames(1);
+  EXPECT_EQ(w.stored(), "");
+  EXPECT_TRUE(w.list->indiv_level_buttons.empty());
 }
 
 TEST(EditorList, DeletingANameListedTwiceDropsBothAndEmptiesTheText) {
@@ -111,6 +134,20 @@
   w.list->indiv_level_buttons[0]->getComponent<Level_Editor_Indiv_LevelButton>()->DeleteLevel();
   EXPECT_EQ(w.stored(), "");
   EXPECT_EQ(PrefKeys::language.get(w.engine.prefs()), "EN");
+}
+
+TEST(EditorList, AGameKeyListedTwiceLeavesTheLevelBesideItAlone) {
+  ListWorld w("language:a:language:");
+  PrefKeys::language.set(w.engine.prefs(), "EN");
+  PrefKeys::customLevel("a").set(w.engine.prefs(), "kept");
+  ASSERT_EQ(w.list->indiv_level_buttons.size(), 3u);
+  // Deleted through its last row, and the first goes with it.
+  w.list->indiv_level_buttons[2]->getComponent<Level_Editor_Indiv_LevelButton>()->DeleteLevel();
+  EXPECT_EQ(w.stored(), "a:");
+  EXPECT_EQ(PrefKeys::language.get(w.engine.prefs()), "EN");
+  EXPECT_EQ(PrefKeys::customLevel("a").get(w.engine.prefs()), "kept");
+  w.frames(1);
+  EXPECT_EQ(w.list->indiv_level_buttons.size(), 1u);
 }
 
 TEST(EditorList, AddingAndDeletingRelabelEveryEntryInPlace) {
@@ -206,7 +243,8 @@
 };
 
 TEST(EditorPlay, NamesThatCannotHoldALevelOpenEmptyAndAreNeverSaved) {
-  for (const char* name : {"", "language", "top5_3"}) {
+  // "levelNames" is the key of the list itself: a level saved there would replace every name.
+  for (const char* name : {"", "language", "levelNames", "top5_3", "zone_1_time", "4_escaped"}) {
     // The stored text is a readable level with one obstacle, so an empty grid shows that the name
     // was refused and not that the text failed to parse.
     EditorWorld w(name, std::string(name).empty() ? "" : "(2.0, 0.8, 2.0)\n!\n!\n!\n!\n!\n");
@@ -378,4 +416,50 @@
   EXPECT_TRUE(w.grid->turretCubes[0] && w.grid->turretCubes[1]);
 }
 
+TEST(EditorPlay, ALineWithoutThreeFiniteNumbersIsSkippedBetweenGoodOnes) {
+  for (const char* bad : {"", "2.0", "(2.0, 0.8)", "(2.0, 0.8, )", "(x, 0.8, 2.0)", "(2.0x, 0.8, 2.0)",
+                          "(nan, 0.8, 2.0)", "(2.0, 0.8, inf)"}) {
+    SCOPED_TRACE(bad);
+    EditorWorld w("level0", "(2.0, 0.8, 2.0)\n" + std::string(bad) + "\n(4.0, 0.8, 4.0)\n!\n!\n!\n!\n!\n");
+    ASSERT_TRUE(w.grid);
+    // The lines before and after the bad one are both kept, and nothing is made of it.
+    ASSERT_EQ(w.grid->level.obstacles.size(), 2u);
+    EXPECT_TRUE(LevelLayout::Same(w.grid->level.obstacles[0], V(2, 0.8f, 2)));
+    EXPECT_TRUE(LevelLayout::Same(w.grid->level.obstacles[1], V(4, 0.8f, 4)));
+  }
+}
+
+TEST(EditorPlay, ATextCutShortKeepsItsSectionsAndIsSavedWhole) {
+  // Ends after the second section, the terminals.
+  EditorWorld w("level0", "(2.0, 0.8, 2.0)\n!\n(4.0, 0.8, 4.0)\n!\n");
+  ASSERT_TRUE(w.grid);
+  const LevelLayout& l = w.grid->level;
+  EXPECT_EQ(l.obstacles.size(), 1u);
+  EXPECT_EQ(l.terminals.size(), 1u);
+  EXPECT_TRUE(l.robots.empty() && l.drones.empty() && l.turrets.empty() && l.angles.empty());
+  w.grid->SaveLists();
+  EXPECT_EQ(PrefKeys::customLevel("level0").get(w.engine.prefs()), LevelText::Write(l));
+  // A text with nothing to read opens as an empty level.
+  EditorWorld garbage("level0", "not a level");
+  ASSERT_TRUE(garbage.grid);
+  EXPECT_TRUE(garbage.grid->level.Empty());
+}
+
+TEST(EditorPlay, ATurretOffTheGridIsKeptWithoutACellAndSurplusFacingsAreCut) {
+  // Cells are 2 apart, so x = 5 lies between two of them. Four facing lines follow two turrets.
+  EditorWorld w("level0", "!\n!\n!\n!\n(4.0, 0.8, 4.0)\n(5.0, 0.8, 4.0)\n!\n90\n180\n270\nnorth\n");
+  ASSERT_TRUE(w.grid);
+  ASSERT_EQ(w.grid->level.turrets.size(), 2u);
+  EXPECT_EQ(LevelLayout::CellIndex(w.grid->level.turrets[1]), -1);
+  EXPECT_EQ(w.grid->level.angles, (std::vector<float>{90, 180}));
+  // The cells stay parallel to the turrets: the one without a cell has a null entry.
+  ASSERT_EQ(w.grid->turretCubes.size(), 2u);
+  EXPECT_NE(w.grid->turretCubes[0].get(), nullptr);
+  EXPECT_EQ(w.grid->turretCubes[1].get(), nullptr);
+  // Opening and saving does not lose it.
+  w.grid->SaveLists();
+  const std::string saved = PrefKeys::customLevel("level0").get(w.engine.prefs());
+  EXPECT_NE(saved.find("(5.0, 0.8, 4.0)"), std::string::npos) << saved;
+}
+
 }  // namespace
